The edit-branch gallery tests can pass for the wrong reason. The exclusion test expects a single listed branch and never shows that the trashed, orphaned or foreign forks would be listed if their disqualifying condition were absent. A gallery that dropped forks of every asset but one would still pass. The page size test has one fork, so a largest page silently cut short would go unnoticed. Make each of these exclusions demonstrably due to its own condition, check that listed branches carry their own asset, and prove that the largest page is really filled.

The exclusion test seeds one fork that satisfies every condition and several that each break one, then reads the gallery once and expects only the good fork. That catches a gallery which lets a bad fork through. It says little about why the bad forks are absent, because an absent row looks the same whatever removed it.

The trashed fork shows the problem best. It sits on its own asset, that asset is put in the trash, and the only read comes at the end. Suppose the gallery listed forks of just one asset in a space, namely the asset behind "Listed". Under the present lines the result is still exactly the one id in `listed`, and the test passes, although the trash condition may never have been exercised.

The orphan has the same weakness. The test creates a parent fork and a child fork, deletes the parent and expects neither. If the gallery ignored those two forks for an unrelated reason, the final expectation would hold just as well. The fork in the other space is similar: it is missing from this space's listing, but nothing shows that the row was good enough to be listed anywhere.

The cure is to read the gallery on both sides of each state change. Before the asset goes to the trash, its fork must be listed; after the `UPDATE`, it must be gone. Before the parent is deleted, both parent and orphan must be listed; after the `DELETE`, both must be gone. Since only one statement runs between the two reads, that statement is the only thing that can explain the difference.

The fork made on an earlier original needs a different control. I could insert it with the right blob and then change `source_blob_hash` by SQL, but the tests have no such update today, and I do not want to depend on the schema allowing that column to change. Instead I put a fork on the `other_original` asset with that asset's own blob. The same blob is then accepted on its own asset and refused on `photo`, which isolates the comparison between the branch's source and the asset's original.

That additional fork stays in the gallery to the end, so the expected remainder is two branches rather than one. I date it at noon on 2024-05-01, between "Listed" at midnight and the trashed fork on the following day. The excluded forks therefore keep their later dates, and any that slipped through would still come ahead of the legitimate ones.

With those dates the first read must give the trashed asset's fork, then the fork on `other_original`, then "Listed". A gallery confined to one asset returns only "Listed" here, so it fails at the first comparison, whereas the present lines accept it. After the trash update the expected ids shrink to the last two, which I hold in one vector because several later reads expect the same remainder.

Three assets in one listing also make it worthwhile to check which asset each item carries. An item holds an `AssetSummary` beside its branch row, and a wrong pairing would leave the branch ids perfectly correct. A small helper beside `ids()` that collects the asset ids in page order lets me compare both sequences, in the mixed listing and again at the end.

For the foreign fork I need to read the gallery of another space, while `page()` always passes the fixture's `space`. Calling the fetch function directly in the test would repeat the handling of a failed read. I prefer to move the body into a helper that takes the space and let `page()` forward to it, so the existing calls keep their form and their result. The other space must then list exactly its own fork with its own asset, which also shows that the separation holds in both directions.

The page size test has a related gap at the upper bound. It checks that 201 is refused, but for the largest accepted size it only checks that one existing fork comes back. If the gallery quietly capped a request for 200 at 80, the present lines would receive one item and pass. The header promises sizes from 1 to 200, so a full page of 200 is the case that counts.

I therefore seed 201 forks, one more than `edit_branch_gallery_largest_limit`. The capped gallery would now return 80 ids where 200 are expected, and the comparison fails. A correct one returns 200 and a cursor, and the page after that cursor holds the single remaining fork and no further cursor. That last page also retains the case of one branch read with the largest limit. For size 1 I expect the first fork and a cursor, since more follow.

All 201 forks get the same creation time on purpose. The order then rests entirely on the branch id, higher first, so sorting the generated ids in descending order gives the exact expected sequence without building 201 timestamps. `Uuid` compares its bytes in order, which is probably how the server orders its uuid values too. Comparing ids instead of counts also reveals a fork that is skipped or repeated at the page boundary.

The seeding costs 201 inserts. `branch()` looks up the asset's blob on every call, even when a source is given, because the argument of `value_or` is always evaluated, so fetching the blob once and passing it in only makes the forks' common source explicit and does not avoid those 201 lookups. Each fork gets a numbered name in case the table requires distinct names within a document. I do not expect a limit on the number of branches per document, but that is an assumption about the schema that still has to be checked by running the test.

The sort needs `<algorithm>` and `<functional>`, which I include directly rather than relying on another header to bring them in. The fixture's introductory comment also has to mention the new way of reading assets and the idea of the controls, so that whoever adds another exclusion later follows the same pattern. The gallery itself needs no change, because every new expectation follows from its documented conditions, order and cursor rule.

@@ -2,6 +2,9 @@
 #include "ambrisa/db/catalog/edit_history.hpp"
 
 #include "catalog_fixture.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace ambrisa::db::catalog::testing {
 namespace {
@@ -9,8 +12,11 @@
 // These tests page through the forked branches of a space with fetch_edit_branch_gallery_page.
 // Branch rows are inserted by SQL so that each test sets creation times, parents and source blobs
 // itself. A test first calls edited() for an asset with a document and root branch, then hangs
-// forks on it with branch(), and reads the result through page() and ids(). The order is newest
-// first, then higher branch id first, and the cursor of one page is handed to the next.
+// forks on it with branch(), and reads the result through page(), ids() and assets(). The order is
+// newest first, then higher branch id first, and the cursor of one page is handed to the next.
+// An empty place in a listing does not say what emptied it. The test of the excluded forks
+// therefore also reads listings in which such forks do appear, so that only the condition under
+// test can explain why they are missing.
 class EditBranchGalleryTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -43,10 +49,23 @@
 
   // A failed read is reported here and turned into an empty page, so the calling test goes on to
   // its own checks.
-  EditBranchGalleryPage page(std::optional<EditBranchGalleryCursor> after, std::uint16_t limit) {
-    auto read = fetch_edit_branch_gallery_page(pool(), space, after, limit);
+  EditBranchGalleryPage page_of(const Uuid& owner, std::optional<EditBranchGalleryCursor> after,
+                                std::uint16_t limit) {
+    auto read = fetch_edit_branch_gallery_page(pool(), owner, after, limit);
     EXPECT_TRUE(read.has_value()) << read.error().message();
     return read ? std::move(*read) : EditBranchGalleryPage{};
+  }
+
+  // A page of the fixture's own space.
+  EditBranchGalleryPage page(std::optional<EditBranchGalleryCursor> after, std::uint16_t limit) {
+    return page_of(space, after, limit);
+  }
+
+  // The asset of each item, in the order of ids().
+  static std::vector<Uuid> assets(const EditBranchGalleryPage& page) {
+    std::vector<Uuid> out;
+    for (const auto& item : page.items) out.push_back(item.asset.asset_id);
+    return out;
   }
 
   static std::vector<Uuid> ids(const EditBranchGalleryPage& page) {
@@ -113,22 +132,34 @@
   const Edited photo = edited();
   const Edited trashed = edited();
   const Edited other_original = edited();
-  const Uuid listed = Uuid::random_v4();
-  // This is the one branch that meets every condition. The excluded forks have later dates, so one
-  // that slipped through would appear ahead of it.
+  const Uuid listed = Uuid::random_v4(), own_source = Uuid::random_v4(), in_trash = Uuid::random_v4();
+  // These two branches meet every condition throughout. The excluded forks have later dates, so one
+  // that slipped through would appear ahead of them.
   branch(photo, listed, "Listed", photo.root, "2024-05-01 00:00:00+00");
-  branch(trashed, Uuid::random_v4(), "In the trash", trashed.root, "2024-05-02 00:00:00+00");
+  branch(other_original, own_source, "Own source", other_original.root, "2024-05-01 12:00:00+00");
+  const std::vector<Uuid> kept{own_source, listed};
+  branch(trashed, in_trash, "In the trash", trashed.root, "2024-05-02 00:00:00+00");
+  // Until its asset goes to the trash the fork is listed like the others, each with its own asset.
+  const auto before_trash = page(std::nullopt, 80);
+  EXPECT_EQ(ids(before_trash), (std::vector<Uuid>{in_trash, own_source, listed}));
+  EXPECT_EQ(assets(before_trash), (std::vector<Uuid>{trashed.asset, other_original.asset, photo.asset}));
   sql("UPDATE assets SET trashed_at = now() WHERE asset_id = $1", {trashed.asset});
-  // Made on an earlier original: its source is another blob than the asset's.
+  EXPECT_EQ(ids(page(std::nullopt, 80)), kept);
+  // Made on an earlier original: its source is another blob than the asset's. The same blob is no
+  // obstacle for own_source, whose asset it belongs to.
   branch(photo, Uuid::random_v4(), "Earlier original", photo.root, "2024-05-03 00:00:00+00",
          blob_of(other_original.asset));
+  EXPECT_EQ(ids(page(std::nullopt, 80)), kept);
   // Its parent deleted, so it no longer counts as forked.
   const Uuid parent = Uuid::random_v4(), orphan = Uuid::random_v4();
   branch(photo, parent, "Parent", photo.root, "2024-05-04 00:00:00+00");
   branch(photo, orphan, "Orphan", parent, "2024-05-05 00:00:00+00");
+  // While the parent exists both are forks, and both are listed.
+  EXPECT_EQ(ids(page(std::nullopt, 80)), (std::vector<Uuid>{orphan, parent, own_source, listed}));
   // Deleting the parent leaves the orphan's row in place with an empty parent, which makes it look
   // like a root to the gallery.
   sql("DELETE FROM zevir_edit_branches WHERE branch_id = $1", {parent});
+  EXPECT_EQ(ids(page(std::nullopt, 80)), kept);
   // Another space's forked branch.
   const Uuid elsewhere = make_space();
   const Uuid foreign_asset = make_asset(elsewhere, make_source(elsewhere, "/other"));
@@ -138,17 +169,30 @@
   // branch() can then be used for the foreign document as well.
   const Edited foreign{foreign_asset, foreign_document, foreign_root};
   branch(foreign, foreign_root, "Main", std::nullopt, "2024-01-01 00:00:00+00");
-  branch(foreign, Uuid::random_v4(), "Foreign", foreign_root, "2024-05-06 00:00:00+00");
+  const Uuid foreign_fork = Uuid::random_v4();
+  branch(foreign, foreign_fork, "Foreign", foreign_root, "2024-05-06 00:00:00+00");
+  // Its own space lists it, and lists nothing of the fixture's space.
+  const auto foreign_listing = page_of(elsewhere, std::nullopt, 80);
+  EXPECT_EQ(ids(foreign_listing), (std::vector<Uuid>{foreign_fork}));
+  EXPECT_EQ(assets(foreign_listing), (std::vector<Uuid>{foreign_asset}));
 
   const auto listing = page(std::nullopt, 80);
-  EXPECT_EQ(ids(listing), (std::vector<Uuid>{listed}));
+  EXPECT_EQ(ids(listing), kept);
+  EXPECT_EQ(assets(listing), (std::vector<Uuid>{other_original.asset, photo.asset}));
   EXPECT_FALSE(listing.next.has_value());
 }
 
 TEST_F(EditBranchGalleryTest, PageSizesOutsideOneTo200AreRefused) {
   const Edited photo = edited();
-  // One listed branch exists, so the accepted sizes below have something to return.
-  branch(photo, Uuid::random_v4(), "Fork", photo.root, "2024-05-01 00:00:00+00");
+  // One fork more than the largest page holds, so that a page cut short of its size shows. All are
+  // made at the same instant, which leaves the order to the branch id alone, higher first.
+  const std::string original = blob_of(photo.asset);
+  std::vector<Uuid> forks;
+  for (int made = 0; made <= edit_branch_gallery_largest_limit; ++made) {
+    forks.push_back(Uuid::random_v4());
+    branch(photo, forks.back(), "Fork " + std::to_string(made), photo.root, "2024-05-01 00:00:00+00", original);
+  }
+  std::ranges::sort(forks, std::greater<>{});
   // 0 and 201 lie just outside the range, and 65535 is the largest value the parameter type can
   // hold. Such sizes are refused with an error and not cut down to the limit.
   for (const std::uint16_t limit : {std::uint16_t{0}, std::uint16_t{201}, std::uint16_t{65535}}) {
@@ -156,8 +200,17 @@
     ASSERT_FALSE(refused.has_value()) << limit;
     EXPECT_EQ(refused.error().message(), "edit branch gallery page size must be between 1 and 200");
   }
-  EXPECT_EQ(page(std::nullopt, 1).items.size(), 1u);
-  EXPECT_EQ(page(std::nullopt, edit_branch_gallery_largest_limit).items.size(), 1u);
+  // Both ends of the range are served in full.
+  const auto smallest = page(std::nullopt, 1);
+  EXPECT_EQ(ids(smallest), (std::vector<Uuid>{forks.front()}));
+  EXPECT_TRUE(smallest.next.has_value());
+  const auto largest = page(std::nullopt, edit_branch_gallery_largest_limit);
+  EXPECT_EQ(ids(largest), std::vector<Uuid>(forks.begin(), forks.end() - 1));
+  ASSERT_TRUE(largest.next.has_value());
+  // The one fork that did not fit follows on a page of its own.
+  const auto rest = page(largest.next, edit_branch_gallery_largest_limit);
+  EXPECT_EQ(ids(rest), (std::vector<Uuid>{forks.back()}));
+  EXPECT_FALSE(rest.next.has_value());
 }
 
 }  // namespace
